When a printer reports several paper bins under the same name, the print dialog lists them as identical entries, and OK always gives the job the first of them. Even a job already set to the second bin moves to the first one when the user only confirms the dialog, so pages come out on the wrong paper. The bin selected in the list must be the one the job gets. Bins that share a name should also be distinguishable in the list by their bin number. A bin whose name occurs once keeps its present text.

The problem lies in how the selected bin gets from the list into the TlumenPrintChoice. refreshPrinter() adds one entry per bin to cbxBin and stores nothing but the text from BinNames(i). accept() therefore takes currentText() and passes it to BinByName() to get a number back. BinByName() returns the number of the first bin with that name and ignores case, so the step is only reversible while the names are unique. The index that cbxBin knows, and with it the user's actual choice, is lost.

Take a printer with bin 4 named "Kassette" and bin 7 also named "Kassette", and a job whose bin is 7. IndexOfBin(7) gives index 1, so refreshPrinter() correctly selects the second entry. If the user just presses OK, accept() looks up "Kassette" and puts 4 into c.BinNumber. The job loses its bin although nobody touched the control, and choosing the second entry by hand does not help either. In addition, the user sees "Kassette" twice and has no way to know which entry is which.

The number belongs with the entry from the moment the entry is created. QComboBox can hold user data per item, so refreshPrinter() can pass printer.Bins(i) as that data, and accept() can read currentData().toInt(). For the example, the second entry then yields 7. The check for a negative currentIndex() has to stay in front of this, because currentData() without a selection is an invalid QVariant and toInt() would turn it into 0, which would look like a real bin number instead of the -1 that means no bin is selected.

I could also call Bins(cbxBin->currentIndex()) in accept(), since the entries are added in the printer's order. That would give the same number today, but it relies on the list and the printer's bins still matching when OK is pressed. With item data, the number handed over is the one the visible entry was created for, and the code does not need that assumption. Changing BinByName() is no option at all: a name that occurs twice does not contain the information that is missing.

Correct numbers alone would still leave two identical entries on screen, so the text needs something as well. A small helper, BinCaption(), compares the bin's name with the names of the other bins and appends the bin number in parentheses if another bin has the same one. The example becomes "Kassette (4)" and "Kassette (7)". I use the bin number rather than a running count because it identifies the bin itself and does not depend on the order of the list. The two parts also depend on each other: BinByName("Kassette (7)") would probably find nothing and return -1, so accept() must stop using the text once captions can differ from names.

The comparison in the helper is exact. For bins named "Fach" and "FACH" with numbers 1 and 2, the user can already tell the entries apart, so both texts stay as they are. The selection was still wrong there, because the lookup ignores case: choosing "FACH" gives 1 under the present lines and gives 2 once the number comes from the item. I build the caption by concatenation instead of chained arg() calls, since a driver's name that contains "%1" would be taken for a placeholder by the second call.

For a printer whose bin names all differ by more than case, BinCaption() returns the name unchanged and accept() delivers the same number as before. The preselection through IndexOfBin() also remains valid, because the entries keep the printer's order. Two comments need attention: the one in accept() describes the lookup by name and would become false, and the description at the top of the file should say how the bin is handed over, since that is easy to undo by accident.

A test should use a fake printer system with two bins of the same name, set the job to the second one, accept the dialog without touching it, and expect the job's bin to be unchanged. It should also select each entry in turn, check the two captions, and confirm that a bin with a unique name shows no number. Names that differ only in case deserve a case of their own. A printer without bins should still hand over -1. What remains to be checked is whether the longer captions fit the width of the box.

@@ -3,6 +3,8 @@
  * the job's printer at once and reloads the controls that depend on it; the rest stays in the
  * controls until accept() gathers it into one TlumenPrintChoice for ApplyPrintChoice(). A refused
  * choice shows a message and keeps the dialog open. Cancel doesn't switch the printer back.
+ * The bin is handed over by the number that its list entry carries, never by its name, because a
+ * printer may give several bins the same name.
  */
 #include "planprint/ui/lumenprintdlg.h"
 
@@ -28,6 +30,21 @@
 namespace tessera {
 
 namespace {
+
+// The text of a bin in the list. A printer may give several bins the same name; such entries get
+// the bin's number behind the name, as in "Kassette (4)" and "Kassette (7)", because they couldn't
+// be told apart otherwise. A name that occurs once stays as the printer gives it.
+QString BinCaption(const TlumenPrinter& printer, int index) {
+  const QString name = QString::fromStdString(printer.BinNames(index));
+  bool repeated = false;
+  // Compared exactly: names that differ in case only are already different on screen.
+  for (int i = 0; i < printer.BinCount() && !repeated; ++i)
+    repeated = i != index && QString::fromStdString(printer.BinNames(i)) == name;
+  if (!repeated) return name;
+  // Concatenated rather than filled in with arg(), which would take a "%1" in the printer's own
+  // name for a placeholder.
+  return name + QStringLiteral(" (") + QString::number(printer.Bins(index)) + QLatin1Char(')');
+}
 
 // Stacks of numbered sheets: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 not.
 QPixmap CollatePicture(bool collated) {
@@ -152,8 +169,10 @@
 void TPrintDlg::refreshPrinter() {
   TlumenPrinter& printer = job_.Printer();
   cbxBin->clear();
+  // Each entry carries its bin number as item data; accept() reads the choice from there. The
+  // entries keep the printer's order, so that IndexOfBin() below gives the place in the list.
   for (int i = 0; i < printer.BinCount(); ++i)
-    cbxBin->addItem(QString::fromStdString(printer.BinNames(i)));
+    cbxBin->addItem(BinCaption(printer, i), printer.Bins(i));
   // Keeps the job's bin if this printer has it, else takes the first; without bins the index is -1
   // and nothing is selected.
   const int bin = printer.IndexOfBin(job_.Bin());
@@ -175,11 +194,11 @@
 
 void TPrintDlg::accept() {
   TlumenPrintChoice c;
-  // -1 stands for no selected bin. Otherwise the name is turned back into the printer's bin
-  // number, which needn't equal the place in the list.
-  c.BinNumber = cbxBin->currentIndex() < 0
-                    ? -1
-                    : job_.Printer().BinByName(cbxBin->currentText().toStdString());
+  // -1 stands for no selected bin. Otherwise the entry carries the printer's bin number, which
+  // needn't equal the place in the list. Looking the text up with BinByName() would give the first
+  // of several bins with the same name, whichever of them is selected. The index is checked first,
+  // because the missing data of an empty selection would read as bin 0.
+  c.BinNumber = cbxBin->currentIndex() < 0 ? -1 : cbxBin->currentData().toInt();
   c.AllPages = rbtAll->isChecked();
   c.From = edtFrom->text().toStdString();
   c.To = edtTo->text().toStdString();
